Bookmark failures while a document is opened or left should not cost the reader more than they must. Today, if the side file cannot be read at opening, the document shows no bookmarks, and leaving it unchanged then deletes the file that still holds them. Also, when a quiet save throws or storing the side file reports failure, the bookmarks are still treated as kept, so a later leaving of the same document does not try again. Leaving an untouched document should spare bookmarks that were never loaded, and a reported failure should be retried at the next leaving. Failures should still not interrupt closing.

There are two failure paths here, and both end worse than the comments admit. The `catch` in `applySideFile` says that an unreadable side file only loses the reader's bookmarks, which sounds like a loss for one session. The end of `leaving()` says the baseline is reset to what was just kept, but it is reset whether or not anything was kept. Neither comment holds once something has gone wrong.

The first problem starts at opening. If `readBookmarkSideFile` throws, the exception is swallowed and no entry is flagged. When the reader leaves without touching a bookmark, the `SideFile` case calls `storeReaderBookmarks` with an empty list and `changed` false. That function deletes the side file when no entry is bookmarked, whether or not there was a change. A read error that might have been gone on the next run therefore becomes a permanent loss.

Suppose the side file lists entries 2 and 5 of a ten-entry document and the read fails because the file is briefly locked. At present `marked` is empty and `changed` is false at leaving, so the file is deleted and entries 2 and 5 are gone for good. With the new check, the file is read again at that point. If it still cannot be read, or if it now lists 2 and 5, it is left alone and the next run can load it.

The second problem is in `leaving()`. The `QuietSave` case catches an exception and carries on, and the `SideFile` case ignores the `bool` that `storeReaderBookmarks` returns. Both then reach the assignment to `m_atOpen`. Take a baseline of entry 1 and a reader who adds entry 4, with the side file write failing. The baseline becomes 1 and 4 anyway, so the next leaving sees no change, and `storeReaderBookmarks` rewrites the file only when there is one. With the baseline left at 1, the next leaving still sees a change and writes again.

A later leaving of the same document is a real case. The window announces that it is leaving before any save question, so the user can still cancel, and a refused document leaves the current one on screen. The existing comment on the baseline already allows for this. For a named document the effect is the same, because an unchanged set of flags leads to `BookmarkLeave::Nothing` and the failed quiet save is never repeated.

For the deletion, I considered remembering in the keeper that the read at opening failed. That needs new state in the class, and it covers only the failure seen at opening. Asking the file itself at leaving needs no state and answers the question that matters, namely whether the file holds bookmarks the document does not show. I also considered skipping the store whenever nothing changed, but that would stop the cleanup of a side file that is readable and lists no entry of the document. That cleanup should stay as it is.

So the check is narrow. It applies only when no entry is bookmarked and the flags equal the baseline. An index counts only if it is not negative and lies below the entry count, because a stale index beyond the end could never have been applied. A missing file yields an empty list rather than an exception, so that case still goes to `storeReaderBookmarks` as before. When the reader removes the last bookmark, `changed` is true, the check is skipped and the file is deleted as intended.

One case I leave to the reader's own action. If the read failed and the reader then adds a bookmark, the flags have changed and the side file is rewritten with the new set. Merging the old list into it would bring back entries the reader never saw during this session, and it would make a changed set harder to reason about. I prefer that an explicit change wins, and the request concerns an untouched document only.

For the structure, I want each way of keeping bookmarks to report success as a `bool`, so that `leaving()` has one place that decides about the baseline. The `Nothing` case counts as kept, which preserves today's reset for it. Nothing new is thrown and nothing is shown to the user, so closing continues as it does now. One point still has to be checked: `saveBookmarksQuietly` may handle some failures internally, and only those that reach the caller as exceptions can hold the baseline back.

Tests should pin down the file's survival and the retry. One should make the side file unreadable during opening, restore it, leave without changes and expect the file to be intact. Another should make the side file write fail once, leave twice and expect the bookmarks in the file after the second leaving. Two guards belong beside them: removing the last bookmark still deletes the file, and so does leaving an untouched document whose side file lists only indices past the last entry.

@@ -3,6 +3,10 @@
  * entries as a baseline, and leaving() compares against it. bookmarkLeaveAction then picks a quiet
  * save into the document, the side file beside the program, or nothing. applySideFile loads that
  * side file into an untitled, unchanged session while it is being opened.
+ *
+ * Failures never stop opening or closing. Flags that could not be kept stay different from the
+ * baseline, so the next leaving() tries again, and a side file whose bookmarks were not loaded is
+ * not deleted by leaving the document untouched.
  */
 #include "bookmark_keeper.h"
 
@@ -16,6 +20,37 @@
 
 std::vector<size_t> bookmarkedEntries(const OpenDocument& doc) {
     return doc.session().catalogue().bookmarkedIndices();
+}
+
+// For a document without bookmarks: true when the side file may still hold some for it, because it
+// cannot be read or because it lists entries that the document has.
+bool holdsUnloadedBookmarks(const fs::path& file, size_t entryCount) {
+    try {
+        for (const int32_t index : readBookmarkSideFile(file)) {
+            if (index >= 0 && static_cast<size_t>(index) < entryCount) return true;
+        }
+        return false;
+    } catch (const std::exception&) {
+        return true;
+    }
+}
+
+// Saves the flags into the document's own file; false when the save threw.
+bool keepInDocument(OpenDocument& doc) {
+    try {
+        doc.controller().saveBookmarksQuietly();
+        return true;
+    } catch (const std::exception&) {
+        return false;  // closing goes on; only the bookmark flags are not kept
+    }
+}
+
+// Brings the side file up to date; false when writing or deleting it failed.
+bool keepInSideFile(const OpenDocument& doc, const fs::path& file, bool changed) {
+    const std::vector<size_t> marked = bookmarkedEntries(doc);
+    // Storing no bookmarks deletes the file, which is wrong when opening failed to load them.
+    if (marked.empty() && !changed && holdsUnloadedBookmarks(file, doc.session().entryCount())) return true;
+    return storeReaderBookmarks(file, marked, changed);
 }
 
 }  // namespace
@@ -52,7 +87,8 @@
             fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, ec);
         applyBookmarks(session.catalogue(), readBookmarkSideFile(file));
     } catch (const std::exception&) {
-        // An unreadable side file only loses the reader's bookmarks.
+        // The document opens without the reader's bookmarks. The file stays, and leaving() spares it
+        // unless the reader changes the bookmarks.
     }
 }
 
@@ -74,25 +110,20 @@
     // An empty document keeps nothing and leaves the baseline as it was.
     if (!doc || doc->entryCount() == 0) return;
     const bool changed = bookmarksChanged();
+    bool kept = true;
     switch (bookmarkLeaveAction(doc->session().changeState(), changed)) {
         case BookmarkLeave::QuietSave:
-            try {
-                doc->controller().saveBookmarksQuietly();
-            } catch (const std::exception&) {
-                // Closing goes on; only the bookmark flags are not kept.
-            }
+            kept = keepInDocument(*doc);
             break;
-        case BookmarkLeave::SideFile: {
-            const std::vector<size_t> marked = bookmarkedEntries(*doc);
-            // Failures only lose the reader's bookmarks.
-            storeReaderBookmarks(pathFromUtf8(m_sideFile.toStdString()), marked, changed);
+        case BookmarkLeave::SideFile:
+            kept = keepInSideFile(*doc, pathFromUtf8(m_sideFile.toStdString()), changed);
             break;
-        }
         case BookmarkLeave::Nothing:
             break;
     }
-    // The baseline is reset so a later leaving compares against what was just kept.
-    m_atOpen = bookmarkedEntries(*doc);
+    // The baseline is reset so a later leaving compares against what was just kept. After a failure
+    // it stays as it was, so a later leaving still sees the change and tries again.
+    if (kept) m_atOpen = bookmarkedEntries(*doc);
 }
 
 }  // namespace tavlo
